Tearing down the shared list windows deletes them in whatever order the hash table yields, and that order can differ from one run to the next. A window built later may rely on one built before it, so a destructor or a signal handler that misbehaves under one order shows up only in some runs and is hard to reproduce. We want deleteInstances to delete the windows in a fixed order, the most recently built first. A window requested by another window's factory should outlive the window whose factory requested it. Registrations and lookups should work as they do now.

deleteInstances copies the instances table, clears the original and then walks the copy, deleting each widget. The table is a QHash keyed by the window name, so the walk follows the hash buckets, which have nothing to do with when a window was built. Qt also seeds the hash of QString keys per process by default, so two runs that build the same windows may still delete them in different orders. An Instance holds only the window pointer and the QPointer to its widget, so nothing stored today could restore the order of building.

This matters because deleting a widget runs code: its destructor, the handlers of its destroyed signal, and whatever the frame does when a child goes away. The test fixtures for the main window and for the keyboard tests call deleteInstances, so a sequence that changes between runs is exactly what makes a teardown failure hard to repeat. The usual C++ convention is to destroy in reverse order of construction, since a later object may hold on to an earlier one but rarely the other way round. I want the registry to follow that convention.

The smallest way to get there is to number each instance as it is stored. Registry gets a counter, Instance gets a number taken from it, and deleteInstances sorts its copy by that number in descending order. The hash stays as it is for lookups by name, which are the frequent operation, and the cost of sorting falls only on teardown, where there are a handful of entries.

I considered two other containers. A QMap in place of the QHash would make the order repeatable, but it would be alphabetical by name, which says nothing about which window came first. A separate list of names in order of building would work, but it would have to be kept in step wherever an entry is dropped or replaced. A number inside the entry disappears together with the entry, so there is no second structure that can go stale.

The moment of numbering matters. listWindow calls the factory first and stores the instance only once the factory has returned a window with a widget. If I take the number at that insert, a factory that itself requests another list window lets the inner one finish first and get the lower number. The outer window then has the higher number and is deleted first, while the window it asked for still exists. Taking the number before the factory call would reverse the two.

Take FrmEmployee built first and FrmPontoSale built second. Under the present loop either widget may be deleted first, depending on the hash. With the numbers, FrmEmployee gets 1 and FrmPontoSale gets 2, so FrmPontoSale is deleted first and FrmEmployee second in every run. If the FrmEmployee widget is then deleted elsewhere and the window is requested again before teardown, the new entry gets 3, and FrmEmployee is now deleted first, which is right because it is the newest window.

The existing safeguards have to survive the sort. The table is still emptied before the first deletion, so code running during a deletion finds no stored instance. The sorted list still holds QPointer values, so a widget that was already gone, or that goes down together with one deleted earlier in the same loop, reads as null when its turn comes, and deleting null does nothing. I leave the counter running after a teardown instead of resetting it: a window built while the others are being deleted then cannot share a number with a later one, and a quint64 will not run out.

A test should register two or three factories whose widgets append their name to a list when destroyed, request them in a known order, call deleteInstances and expect the names reversed. A second case should have one factory request another window through listWindow and expect the outer widget to go first. A third should delete one widget, request that name again and expect it at the front. No signature changes, so callers need no adjustment.

@@ -9,8 +9,12 @@
 #include "ListWindow.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace WindowRegistry {
 
@@ -21,11 +25,21 @@
 struct Instance {
     ListWindow *window = nullptr;
     QPointer<QWidget> widget; // the instance is gone once its widget has been deleted
+    quint64 buildNumber = 0;  // higher for a window built later
 };
+
+// Sorts the most recently built window to the front.
+bool builtLater(const Instance &a, const Instance &b)
+{
+    return a.buildNumber > b.buildNumber;
+}
 
 struct Registry {
     QHash<QString, ListFactory> factories;
     QHash<QString, Instance> instances;
+    // The number given to the latest instance. It is not reset when the instances are deleted, so
+    // a window built during a teardown still gets a number of its own.
+    quint64 lastBuildNumber = 0;
     QHash<QString, Command> commands;
     QHash<QString, ClauseDialog> clauseDialogs;
 };
@@ -74,7 +88,10 @@
     ListWindow *w = (*f)();
     if (!w || !w->widget())
         return nullptr;
-    reg().instances.insert(name, Instance{w, w->widget()});
+    // Numbered only now that the factory has returned: a list window that the factory itself
+    // requested has the lower number and so outlives this one in deleteInstances.
+    const quint64 number = ++reg().lastBuildNumber;
+    reg().instances.insert(name, Instance{w, w->widget(), number});
     return w;
 }
 
@@ -139,11 +156,15 @@
 void deleteInstances()
 {
     // The table is copied and cleared before any widget is deleted, so code running during a
-    // deletion finds no instance. A widget already deleted elsewhere gives a null pointer, and
-    // deleting null does nothing.
-    const auto instances = reg().instances;
+    // deletion finds no instance.
+    QList<Instance> instances = reg().instances.values();
     reg().instances.clear();
-    for (const Instance &i : instances)
+    // The order of a QHash is arbitrary and may differ between runs. The newest window goes
+    // first, since it may rely on one built before it.
+    std::sort(instances.begin(), instances.end(), builtLater);
+    // A widget already deleted elsewhere, or together with one deleted earlier in this loop,
+    // gives a null pointer, and deleting null does nothing.
+    for (const Instance &i : std::as_const(instances))
         delete i.widget.data();
 }
 
